When a server start fails before a child process exists, the cleanup must not touch any other process. Today the dropped object still asks whether its child runs, and with no child that question and the kill after it reach processes that belong to others, such as a server another fixture keeps running. A test run without a server binary should be refused with an error that says so. When the child's exit status has already been collected elsewhere, the child should count as ended at once, with status 127, instead of appearing to run until the time-out.

The failed start is the more serious case. start() creates the object first and passes &p->pid_ straight to posix_spawn. When rc is not 0, the function throws, the unique_ptr destroys the object, and the destructor runs for a process that never existed. pid_ is initialised to -1 and POSIX leaves the output value unspecified after a failure, so in practice the destructor probably works with -1.

That value is dangerous in both calls that follow. waitpid takes -1 as any child of the caller, and kill takes -1 as every process the caller may signal. Suppose one server is already running and a second start passes an environment value of 200000 characters, which on Linux should make the spawn fail with E2BIG. The destructor calls running(), waitpid(-1, ..., WNOHANG) returns 0 because the first server is alive, and wait_exit() returns nullopt at its zero time-out. running() is therefore true, and the destructor sends SIGKILL to process -1. That takes down the first server and whatever else the user has running.

If no other child exists, the same path is harmless only by accident. waitpid returns -1, which equals pid_, so the branch for a collected child is taken with st still 0 and the status becomes 0. If another child has ended but is not yet reaped, waitpid collects that child's status, and its real owner can no longer get it.

The second case lies in wait_exit() itself. A result of -1 from waitpid for a real pid is not distinguished from 0, so the loop sleeps 10 milliseconds and tries again until the deadline. ECHILD is a lasting answer, though: this process has no such child to wait for. It arises when SIGCHLD is ignored, since the kernel then discards the status, or when other code in the test program waits for any child. Take pid 4242, which has ended and been collected that way. Each call returns -1, and running() stays true however long the process has been gone. The Wine backend uses running() to notice a server that died during start-up, so it would miss that.

For the first case I keep the spawned pid in a local variable and copy it into pid_ only after rc has been checked. The member then has a clear meaning: it is -1 until a child exists. running() returns false for a pid_ that is not positive, before it reaches wait_exit(). The destructor already asks running() before it kills, so this one check protects both the waitpid call and the kill. It also covers an exception thrown earlier in start(), for example while the temporary directory is made. I prefer this to an early return in the destructor, because the answer of running() itself would otherwise remain wrong.

An empty server_binary is the likeliest way into a failed spawn. test_env() returns an empty value when the test command did not set the run up, and the spawn would then report only a missing file. I read the path at the top of start() and throw there if it is empty, with a message that names the cause. The exception type stays std::runtime_error, as for a failed spawn, and the text for a failed spawn does not change.

For ECHILD I need a status, because callers compare the result of wait_exit() with a number and stop() dereferences status_. Returning nullopt would not do, since running() reads that as alive. I choose 127, which a shell's wait gives for a process that is not its child; this matches the existing rule that a death by signal is told as a shell tells it. The value -1 is already taken, because stop() documents it as a server that had to be killed. For pid 4242 the first poll now stores 127, running() is false, and stop() returns 127 without creating the stop file.

A server that really exits with 127 gives the same number, and I accept that ambiguity. A test that expects 0 or 1 still fails, as it should. I do not raise a test failure inside wait_exit(), because the destructor also goes through it after SIGKILL, where the status does not matter. Once the status is stored, no later call reaches waitpid or kill, which is right for a pid that may by then belong to another process.

The test for ECHILD comes directly after waitpid, while errno still belongs to that call, and needs the cerrno header. Other failures such as EINTR are not final, so they keep the present behaviour and are retried until the deadline. A child that ends normally or by a signal takes the same branch as before.

A test should start one server, make a second start throw through an oversized environment value, and then expect the first to be running still and to stop with 0. Another could collect the child's status with its own waitpid on pid() and expect running() to be false and stop() to return 127. Both rely only on the public interface.

@@ -2,7 +2,8 @@
  * Spawns the server as a child process with its own temporary directory, and follows it to its
  * end. start() builds the environment, redirects the output and polls for the listening port.
  * Every later question about the process goes through wait_exit(), which collects the exit status
- * once and keeps it. Both stop() and the destructor end the child before they search its standard
+ * once and keeps it. When something else has collected it, the child still counts as ended, with
+ * the status 127. Both stop() and the destructor end the child before they search its standard
  * error for a sanitizer report.
  */
 #include "support/server_process.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,21 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// Stands for an exit status that waitpid can no longer give. A shell's wait tells the same number
+// for a process that is not its child.
+constexpr int kStatusLost = 127;
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::string& database_url, Options options) {
+    std::string binary = test_env().server_binary;
+    // Empty when the test command did not set the run up. The spawn would only report a missing
+    // file, without saying which.
+    if (binary.empty())
+        throw std::runtime_error("cannot start the server: the test run has no server binary");
+
     auto p = std::unique_ptr<ServerProcess>(new ServerProcess());
     p->dir_ = make_temp_dir("server");
     p->stop_file_ = p->dir_ + "/stop.request";
@@ -65,12 +81,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, p->stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string binary = test_env().server_binary;
     char* argv[] = {binary.data(), nullptr};
-    int rc = posix_spawn(&p->pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) throw std::runtime_error("cannot start the server: " + std::string(std::strerror(rc)));
+    // Taken over only after the check: a failed spawn leaves the value unspecified, and pid_ stays
+    // -1 for as long as there is no child.
+    p->pid_ = pid;
 
     if (options.wait_until_listening) {
         // Its own listening socket, not whatever answers on some port: a connect test could reach
@@ -93,6 +112,8 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // Also reached when start() throws before there is a child; running() is false then, so that
+    // nothing is killed.
     if (running()) {
         ::kill(pid_, SIGKILL);
         wait_exit(std::chrono::seconds(5));
@@ -131,19 +152,33 @@
     while (!status_) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == -1 && errno == ECHILD) {
+            // The child is gone and its status with it: SIGCHLD is ignored, or other code in the
+            // test program waited for any child. Asking again cannot bring the status back, and the
+            // pid must not be signalled any more.
+            status_ = kStatusLost;
+            break;
+        }
         if (r == pid_) {
             // A death by signal is told as a shell does: SIGKILL, number 9, gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
+        // Any other failure of waitpid, such as EINTR, is not final and is tried again like a child
+        // that still runs.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
 
-// A zero time-out still polls once, so this also reaps a child that has just ended.
-bool ServerProcess::running() { return !wait_exit(std::chrono::milliseconds(0)).has_value(); }
+bool ServerProcess::running() {
+    // Without a child pid_ is -1, which waitpid takes as any child and kill as every process that
+    // may be signalled. It must reach neither of them.
+    if (pid_ <= 0) return false;
+    // A zero time-out still polls once, so this also reaps a child that has just ended.
+    return !wait_exit(std::chrono::milliseconds(0)).has_value();
+}
 
 int ServerProcess::stop(std::chrono::milliseconds timeout) {
     if (running()) {
@@ -156,8 +191,9 @@
         }
     }
     fail_on_sanitizer_report();
-    // The status is set here, since either running() found the end or wait_exit() returned it. A
-    // server that ended before the call gives its own exit status.
+    // The status is set here, since start() hands out no object without a child and either running()
+    // found the end or wait_exit() returned it. A server that ended before the call gives its own
+    // exit status, or kStatusLost when something else has collected it.
     return *status_;
 }
 
